While a backend waits for an MCP server to answer, pg_stat_activity shows it as active with no wait event, so it looks as if it were using the CPU. An administrator who sees a slow statement cannot tell a slow remote server from an expensive query. Report the wait as an extension wait, both when a single tool call runs on the server thread and when the server thread waits for a batch of calls to finish. The report must end with the wait, including when the statement is cancelled. Results, error texts and cancel behaviour stay as they are.

The server thread blocks on remote MCP servers in two places. `call_mcp_tool` runs `mcp::execute_prepared_mcp_call` and returns only when the request is over. `McpCallBatch::join` loops while `state_->remaining` is above zero and sleeps on the condition variable `changed` for up to 10 ms at a time. Both are ordinary C++ waits, and PostgreSQL knows nothing about them. The server fills `wait_event_type` and `wait_event` in pg_stat_activity only when code in the backend reports a wait, and neither place does that.

The server already has what is needed. `pgstat_report_wait_start` and `pgstat_report_wait_end` come from `utils/wait_event.h`, and `PG_WAIT_EXTENSION` is the class meant for code like this. It appears in the view as type Extension with event Extension. A name of our own, such as one for MCP, would say more, but registering names is possible only from PostgreSQL 17 on and involves shared memory, so I stay with the general event. The header exists from PostgreSQL 14 on. The oldest server version the build supports still has to be checked against that, though it is probably newer.

I want the start and the end tied to a scope, as `AsUser` does for the user id. A bare pair of calls around the request would leave the event set if something threw between them, and the backend would then look as if it were waiting while it did other work. A small class, `ReportedWait`, starts the event in its constructor and ends it in its destructor. Both server functions are a single store to memory and cannot raise, so they need no `pg::call` and are safe in a destructor. The class is not copyable, because a copy would end the event a second time.

Ending a wait clears the event and does not bring back an earlier one, which is also how the server's own code behaves. So the scope must be narrow. If it covered the whole loop in `join`, it would also cover `pg::check_for_interrupts()`, where the server may report and clear waits of its own, and the remaining iterations would then show nothing. I therefore put the scope around `wait_for` alone and set the event afresh on each iteration. The cost is two stores for every sleep of up to 10 ms, which does not matter.

In `call_mcp_tool` the request's result has to outlive the scope, and the interrupt check has to come after it. A lambda that is called at once does both: it holds the `ReportedWait`, returns the result, and the event is cleared before `pg::check_for_interrupts()` runs. The order that the existing comment insists on, with the interrupt poll before the result is examined, stays the same. The request itself probably waits on another thread and only polls for a cancel. If it did report a wait of its own, our event would end early, but nothing else would go wrong.

Take a batch of two calls where one answers after 30 ms and the other after 200 ms, and `join` is entered straight away. Today both wait columns are NULL for the whole 200 ms. With the scope in place they read Extension and Extension during each sleep, with only tiny gaps between iterations. If both calls have already finished when `join` begins, `remaining` is 0, the loop body never runs and no event is reported, which is right because there is no wait.

The tasks of a batch must not report anything. The wait event belongs to the backend as a whole, and those tasks run on other threads while the server thread may be running SQL tools. An event set by a task would claim a wait that the server thread is not in, and it could overwrite a real one. That is why the class comment restricts it to the server thread.

A test should hold an MCP server's answer back and read pg_stat_activity from a second session, once for a single call and once for a batch. It should poll until the Extension event appears instead of sampling once, because of the gaps between iterations. It should then cancel a held statement and check that the usual cancel error is raised and that the backend no longer shows the Extension event.

@@ -16,6 +16,7 @@
 #include "catalog/pg_type_d.h"
 #include "miscadmin.h"
 #include "utils/acl.h"
+#include "utils/wait_event.h"
 }
 
 #include <chrono>
@@ -46,6 +47,23 @@
  private:
   Oid saved_user_ = InvalidOid;
   int saved_context_ = 0;
+};
+
+// Shows the backend in pg_stat_activity as waiting for an extension for a scope: the stretches in
+// which the server thread does nothing until a remote MCP server answers. Server thread only. The
+// event belongs to the whole backend, so a task of the tools runtime that set it would claim a wait
+// the server thread is not in.
+class ReportedWait {
+ public:
+  // The general event of the extension class. Starting and ending are one store each and cannot
+  // raise, so neither needs pg::call.
+  ReportedWait() noexcept { pgstat_report_wait_start(PG_WAIT_EXTENSION); }
+  // Clears the event and does not bring back an earlier one. Server code that reports waits of its
+  // own does the same, so the scope is kept to the wait alone.
+  ~ReportedWait() { pgstat_report_wait_end(); }
+  // A copy would end the event a second time, possibly during some later wait.
+  ReportedWait(const ReportedWait&) = delete;
+  ReportedWait& operator=(const ReportedWait&) = delete;
 };
 
 OVRAError spi_failure(int rc) { return OVRAError(pg::SpiError::result(SPI_result_code_string(rc))); }
@@ -139,7 +157,11 @@
   if (!client) return std::unexpected(OVRAError(error::Generic{std::move(client.error())}));
   // The result is examined only after the interrupt poll, so a request stopped by a cancel raises
   // the cancel instead of returning as a Generic failure.
-  auto result = mcp::execute_prepared_mcp_call(*client, call.call);
+  // The lambda ends the reported wait before that poll.
+  auto result = [&] {
+    const ReportedWait wait;
+    return mcp::execute_prepared_mcp_call(*client, call.call);
+  }();
   // A cancel that stopped the request ends the statement here.
   pg::check_for_interrupts();
   if (!result) return std::unexpected(OVRAError(error::Generic{std::move(result.error())}));
@@ -247,7 +269,12 @@
     while (state_->remaining > 0) {
       // The time limit lets a cancel be noticed within about 10 ms even when no request finishes.
       // Waking early does no harm, as the loop tests the count again.
-      state_->changed.wait_for(lock, std::chrono::milliseconds(10));
+      {
+        // Set anew for each sleep and not once for the loop: the interrupt check below may report
+        // waits of its own, and the end of one would clear this event too.
+        const ReportedWait wait;
+        state_->changed.wait_for(lock, std::chrono::milliseconds(10));
+      }
       if (runtime::host::cancel::is_canceled()) {
         state_->stop.request_stop();
         // The poll may raise and leave this function, and tasks need the mutex to record their
